The conversion and date tests check the supported ranges mostly with values well beyond a limit, such as 40000 for an Integer, 1e15 for a Currency or 25:00 for a time. A limit that is off by one would still pass them. Please pin the range ends themselves: the last accepted and first refused values for Integer and Long conversions, amounts close to the Currency limits, the earliest and latest calendar days, the outer years of the two-digit window, and clock and calendar fields in date texts. Existing checks and the library stay as they are.

The present checks show that a range exists, but hardly where it stops. In the integer test, the overflow case for toInt is 40000, and the comment beside it names 32767 as the top of the Integer range. No neighbouring check tries 32767 or 32768. If toInt compared against 32768 instead of 32767, 40000 would still raise ErrOverflow and the test would pass, while 32768 would slip through as a wrong 16-bit number.

The same pattern repeats elsewhere. The Currency test refuses 1e15 and -1e15, which scale to about 1e19 against a limit of about 9.22e18. DateSerial is refused for the year 10000, but the last day of 9999 is not tried beside it. The date text table refuses 25:00, which leaves 24:00 open, and WindowYear is checked at 29, 30 and 100 but not at 0 or 99. All of these are the same weakness, so I treat them as one piece of work.

The expected values come from the contracts in the headers. Variant.h gives Integer 16 bits and Long 32 bits, stores Currency as a 64-bit integer scaled by 10,000, and names 6 as the overflow error. VbDate.h says that DateSerial raises 5 for a result outside 100-01-01..9999-12-31, that 0-29 map to 2000-2029 and 30-99 to 1930-1999, and that DateFromText returns false when the text names no real day or time. I only have to state the first and last values that these rules imply.

For toInt I check that 32767 and -32768 convert, and that 32768 and -32769 overflow. I also want rounding to meet the limit. Since ties go to even, 32766.5 becomes 32766 and is fine, whereas 32767.5 becomes 32768 and must overflow. The text "32768" belongs in the same group, because a text is read as a number and then has to meet the same range. The Long cases mirror this at 2147483647 and -2147483648. I pass those limits as doubles, since an int32_t variant could not hold the values just past them.

Refused values suit a short loop over variants, because they share one expectation and differ only in input. Each failing iteration prints toString of the variant, so a failing row identifies itself. None of these variants is Null, so toString does not raise 94 while the message is built. I keep the accepted values as separate assertions, because each one has its own result.

Currency needs more care, since a double cannot express the last scaled step. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart. I therefore do not claim an exact scaled integer there. Instead I use 922337203685477.5, which fits, and expect it to come back unchanged from toDouble. After scaling in double arithmetic it lands at 9223372036854774784, which divided by 10000 is nearest to 922337203685477.5 again. The value 922337203685478.0 scales past the signed 64-bit limit, so it must raise ErrOverflow, and the negative counterparts behave the same way. The existing EXPECT_THROW checks accept any VbError, whereas the new ones also fix the number.

For the calendar I pin both ends as serials as well as through DateSerial. The day 0100-01-01 is serial -657434 and 9999-12-31 is 2958465, counted from 1899-12-30, and I check them in both directions. With DateSerial, the important point is that the limit applies to the result after rolling over. Day 32 of December 9999 and day 0 of January 100 both have an acceptable year argument but land outside the range, so they should raise ErrInvalidCall just as the year 10000 does.

The two-digit window has two inner ends, 29 and 30, which are covered already, and two outer ends, 0 and 99, which I add for both WindowYear and DateSerial. In the text table, "0/1/1" shows that a one-digit year of zero becomes 2000. The last second of a day, 23:59:59, must be accepted, while 24:00, 23:60 and 23:59:60 must be refused. Month 13, month 0 and day 0 are refused too, and these matter because DateSerial would roll them over where DateFromText must not.

As a concrete comparison, suppose toInt wrongly accepted 32768. Today the integer test asks about 40000, gets 6 and passes. With the new group, errorOf returns 0 for 32768 instead of 6, and the message prints 32768. Likewise, a DateFromText that allowed hour 24 still refuses "2024/01/02 25:00" today, but the "2024/01/02 24:00" row would expose it.

I considered a separate test for limits, but each range is easier to understand next to the rule it bounds, and the date text rows fit the existing table without a second loop. No helper or include is needed, since errorOf, the error constants and the Qt date types are already in use here. The remaining assumption is that the implementation honours the header contracts at their exact ends, which is precisely what these checks are meant to hold in place.

@@ -117,6 +117,32 @@
     EXPECT_EQ(Variant().toLong(), 0);
     // 40000 fits a Long but is above 32767, the top of the Integer range.
     EXPECT_EQ(errorOf([] { Variant(std::int32_t(40000)).toInt(); }), ErrOverflow);
+    // Both ends of the Integer range convert, and the next whole number past either end does not.
+    // 32767.5 is a tie whose even neighbour, 32768, is already outside.
+    EXPECT_EQ(Variant(std::int32_t(32767)).toInt(), 32767);
+    EXPECT_EQ(Variant(std::int32_t(-32768)).toInt(), -32768);
+    EXPECT_EQ(Variant(32766.5).toInt(), 32766);
+    const Variant pastInteger[] = {
+        Variant(std::int32_t(32768)),
+        Variant(std::int32_t(-32769)),
+        Variant(32767.5),
+        Variant("32768"),
+    };
+    for (const Variant& v : pastInteger) {
+        EXPECT_EQ(errorOf([&] { v.toInt(); }), ErrOverflow) << v.toString().toStdString();
+    }
+    // The same for Long, with doubles because an int32_t cannot hold the values past the ends.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+    const Variant pastLong[] = {
+        Variant(2147483648.0),
+        Variant(-2147483649.0),
+        Variant(2147483647.5),
+        Variant("2147483648"),
+    };
+    for (const Variant& v : pastLong) {
+        EXPECT_EQ(errorOf([&] { v.toLong(); }), ErrOverflow) << v.toString().toStdString();
+    }
     EXPECT_EQ(errorOf([] { Variant("x").toLong(); }), ErrTypeMismatch);
 }
 
@@ -158,6 +184,12 @@
     // 1e15 scales to 1e19, past the signed 64-bit limit of about 9.22e18.
     EXPECT_THROW(Currency::fromDouble(1e15), VbError);
     EXPECT_THROW(Currency::fromDouble(-1e15), VbError);
+    // The largest amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so the
+    // amounts that fit are checked by their way back and not by an exact scaled value.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).toDouble(), 922337203685477.5);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.5).toDouble(), -922337203685477.5);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(922337203685478.0); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(-922337203685478.0); }), ErrOverflow);
 }
 
 TEST(VbDate, SerialsAndCalendarDays)
@@ -167,6 +199,11 @@
     EXPECT_EQ(dateFromQDate(QDate(1900, 3, 1)).serial, 61);
     EXPECT_EQ(dateFromQDate(QDate(2024, 1, 1)).serial, 45292);
     EXPECT_EQ(dateFromQDate(QDate(1899, 12, 29)).serial, -1);
+    // The first and the last day that DateSerial can give.
+    EXPECT_EQ(dateFromQDate(QDate(100, 1, 1)).serial, -657434);
+    EXPECT_EQ(dateFromQDate(QDate(9999, 12, 31)).serial, 2958465);
+    EXPECT_EQ(toQDate(DateValue{-657434.0}), QDate(100, 1, 1));
+    EXPECT_EQ(toQDate(DateValue{2958465.0}), QDate(9999, 12, 31));
     EXPECT_EQ(toQDate(DateValue{45292.99}), QDate(2024, 1, 1));
     // The day comes from dropping the fraction, not from flooring: -1.75 is day -1 at 18:00.
     // Flooring would give day -2, 1899-12-28.
@@ -193,6 +230,14 @@
     EXPECT_EQ(toQDate(DateSerial(29, 1, 1)), QDate(2029, 1, 1));
     EXPECT_EQ(toQDate(DateSerial(30, 1, 1)), QDate(1930, 1, 1));
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), ErrInvalidCall);
+    // 0 and 99 are the outer ends of the window, and 100 is the first year taken as written.
+    EXPECT_EQ(toQDate(DateSerial(0, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(toQDate(DateSerial(99, 12, 31)), QDate(1999, 12, 31));
+    EXPECT_EQ(toQDate(DateSerial(100, 1, 1)), QDate(100, 1, 1));
+    EXPECT_EQ(toQDate(DateSerial(9999, 12, 31)), QDate(9999, 12, 31));
+    // The range applies to the day after rolling over, not to the year passed in.
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), ErrInvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), ErrInvalidCall);
 }
 
 TEST(VbVariant, CompareFollowsTheRunTimesVariantRules)
@@ -250,6 +295,14 @@
         {"2024/01-02", false, {}},                                         // one kind of separator
         {"2023/02/29", false, {}},
         {"2024/01/02 25:00", false, {}},
+        {"0/1/1", true, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"2024/12/31 23:59:59", true, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+        {"2024/01/02 24:00", false, {}},
+        {"2024/01/02 23:60", false, {}},
+        {"2024/01/02 23:59:60", false, {}},
+        {"2024/13/01", false, {}},
+        {"2024/00/01", false, {}},
+        {"2024/01/00", false, {}},
         {"令和6年1月2日", false, {}},
     };
     for (const Case& c : cases) {
@@ -263,5 +316,7 @@
     }
     EXPECT_EQ(WindowYear(29), 2029);
     EXPECT_EQ(WindowYear(30), 1930);
+    EXPECT_EQ(WindowYear(0), 2000);
+    EXPECT_EQ(WindowYear(99), 1999);
     EXPECT_EQ(WindowYear(100), 100);
 }
